When a root process asks what an account may do with a path, CheckAccountAccess takes the answer from the exit status that waitpid collects. If the process ignores SIGCHLD, or another thread reaps the child first, waitpid fails with ECHILD and the caller gets a failure, although the child found the right answer. A document root that the account can reach is then reported as unreachable. The answer should arrive however the child is reaped. Existing outcomes and their texts should stay, except that this ECHILD failure goes away. A failure to set up the channel for the answer may be reported as a new error.

For a caller with effective user id 0, the function forks, the child takes the account's groups and ids, calls access, and ends with _exit. The whole answer is packed into the exit status: 0 for yes, 255 for ids that could not be taken, otherwise the errno. The parent can only learn it from waitpid, and any waitpid error other than EINTR is returned as a failure. So the answer depends on this thread being the one that reaps the child, which a library function cannot guarantee. SIGCHLD set to SIG_IGN survives exec, so a process can even inherit that state from whatever started it, and a thread that waits for any child can win the race as well.

Take an account www-data that may enter its document root, in a process that ignores SIGCHLD. The child's access call returns 0 and it exits with 0, but the kernel discards the status. In the parent, waitpid returns -1 with ECHILD, and the caller receives a failure with the text "wait for the process that asked for www-data". server/worker/virtual_hosts.cc makes this check with X_OK on a document root, so a folder that is perfectly reachable looks as if it were not. With the answer sent separately, the child writes the int 0, the parent reads it, waitpid still reports ECHILD, and the result is an ok Status.

I could set SIGCHLD back to its default around the fork, but the disposition belongs to the whole process. Changing it from any thread would disturb other code that relies on it, and it would do nothing against another thread that reaps the child. Treating ECHILD as success would be worse, because a refusal would then read as permission. A pipe keeps the answer between the parent and this one child, whoever reaps it. The child only needs write for it, which is async-signal-safe and allocates nothing, so the child remains safe to fork from a process with several threads.

The pipe carries a single int. Error numbers are positive and 0 means yes, so kIdsNotTaken becomes -1 and no longer has to fit into the eight bits of an exit status. The clamp that turned an errno of 255 or more into EIO can go too; only an errno that is not positive still becomes EIO. An ordinary refusal is unchanged: for a folder closed to the account, the child exits with 13 today and the parent returns EACCES with "access " and the path. After the change the child writes 13 and the parent returns the same. The EPERM result with "take the account's ids" also stays.

The parent has to close its write end before reading, because otherwise a child that is killed before it answers would leave the read blocked forever. With that end closed, read returns 0, and the caller gets the same EIO failure, "ask for " and the account name, that a child killed by a signal produces now. The child keeps its copy of the read end open, so its write cannot raise SIGPIPE. An int is far below PIPE_BUF, so it arrives whole, and the read only has to be repeated after EINTR.

Descriptors need care as well. I open the pipe with O_CLOEXEC so that a program started by another thread does not inherit it. A process forked by another thread at the same moment can hold the write end until it execs or exits, but that only delays the case where our child dies without answering. When fork fails, both ends must be closed, and the Status is built first so that close cannot overwrite errno. Running out of descriptors becomes a new way to fail, with its own text. The parent still waits for the child, so no zombie is left, and there ECHILD simply means that the child has already been reaped.

A test needs root, since other callers never fork. It should set SIGCHLD to SIG_IGN, check one path that the account may access and one that it may not, expect ok and EACCES respectively, and then restore the disposition. Repeating both checks under the default disposition pins down that the ordinary results stay as they are. Counting the open descriptors before and after a call would also catch a leaked pipe end.

@@ -12,8 +12,9 @@
 namespace kovra::platform {
 namespace {
 
-// The child's exit status when it could not become the account; error numbers are all below it.
-constexpr int kIdsNotTaken = 255;
+// The child's answer when it could not become the account. Its other answers are 0 (the account may
+// access the path) and error numbers, which are all positive.
+constexpr int kIdsNotTaken = -1;
 
 }  // namespace
 
@@ -42,22 +43,40 @@
   }
   // Root passes every mode check, and access(2) asks with the real ids: only a process that holds the
   // account's ids, groups included, gets the account's answer.
+  // The answer comes through a pipe, not as the exit status: that is lost when the process ignores
+  // SIGCHLD or another thread reaps the child.
+  int answer_pipe[2];
+  if (pipe2(answer_pipe, O_CLOEXEC) != 0) return Status::FromErrno("open a pipe to ask for " + account.name);
   const pid_t child = fork();
-  if (child < 0) return Status::FromErrno("start a process to ask for " + account.name);
+  if (child < 0) {
+    Status failure = Status::FromErrno("start a process to ask for " + account.name);
+    close(answer_pipe[0]);
+    close(answer_pipe[1]);
+    return failure;
+  }
   if (child == 0) {
+    int answer = 0;
     if (setgroups(account.supplementary_groups.size(), account.supplementary_groups.data()) != 0 ||
         setresgid(account.group_id, account.group_id, account.group_id) != 0 ||
         setresuid(account.user_id, account.user_id, account.user_id) != 0) {
-      _exit(kIdsNotTaken);
+      answer = kIdsNotTaken;
+    } else if (access(path.c_str(), mode) != 0) {
+      answer = errno > 0 ? errno : EIO;
     }
-    _exit(access(path.c_str(), mode) == 0 ? 0 : (errno > 0 && errno < kIdsNotTaken ? errno : EIO));
+    _exit(write(answer_pipe[1], &answer, sizeof(answer)) == static_cast<ssize_t>(sizeof(answer)) ? 0 : 1);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return Status::FromErrno("wait for the process that asked for " + account.name);
+  // With this end closed, a child that ends without an answer ends the read as well.
+  close(answer_pipe[1]);
+  int answer = 0;
+  ssize_t received = 0;
+  do {
+    received = read(answer_pipe[0], &answer, sizeof(answer));
+  } while (received < 0 && errno == EINTR);
+  close(answer_pipe[0]);
+  // Only leaves no zombie behind: ECHILD means that the child has been reaped already.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status)) return Status::Failed(EIO, "ask for " + account.name);
-  const int answer = WEXITSTATUS(status);
+  if (received != static_cast<ssize_t>(sizeof(answer))) return Status::Failed(EIO, "ask for " + account.name);
   if (answer == kIdsNotTaken) return Status::Failed(EPERM, "take the account's ids");
   if (answer != 0) return Status::Failed(answer, "access " + path);
   return Status();
